The MPEC post-processing tests cannot tell whether a multiplier is folded with the right sign into a variable that a condition uses through its upper bound. At the point they use, that contribution is always zero. The form 1 and form 9 cases also leave the split pair's multipliers and the model variable it stands for unchecked, so a stray fold of the sum rows could slip by there. Please make the form 1, 2 and 9 cases detect such errors, keeping every existing check, because a wrong sign would hand users wrong bound multipliers.

The fixture describes three conditions, and the third one is the pair (6, -2). Under the signed-index convention of the MPEC header, the -2 stands for bu(2) - x(2), so this is the only place where an upper-bound side enters the fixture. Its derivative with respect to x2 is -1, and that minus sign is what distinguishes it from the +2 side of condition 2.

At the fixture's point, h3 = 0 and l3 = 4. For a product row the entry at the rvar variable is the sign factor times h, so the contribution of condition 3 to x2 is u * (-1) * 0. A version that dropped the sign would compute u * (+1) * 0 and end with the same multiplier. Every case that keeps this h3 is therefore blind to the sign, whatever multiplier it gives the row.

The form 1 case shows this directly. Its check on x2 expects 0.2 - 3.0 * (1.5 - 0.0), where 1.5 is h2 and 0.0 is h3. The subtraction is written down, but subtracting zero proves nothing: 1.5 + 0.0 gives the same -4.3. The expectation states the right formula at a point where the formula cannot be told from a wrong one.

The cure is a second point at which condition 3 has a positive first side. Complementarity then requires l3 = 0, so x2 has to sit at its upper bound 4. That makes l2 = 4, which forces h2 = 0 and hence x5 = 0. With x6 = 1.5 the split relation gives x3 = -1.5. Condition 1 is untouched and keeps h1 = 0 and l1 = 2. A small fixture member, move_to_upper, sets these four entries, so the three forms share one definition of the point.

I prefer this to altering the starting point of the fixture. The existing checks are derived from that point, and it does exercise things that the new one does not, such as the +2 side with h2 = 1.5. Changing x in place would trade one blind spot for another. Keeping both points means that each of conditions 2 and 3 is seen once with a positive h and once with a positive l.

With form 2 and row multipliers 2, -1 and 0.5, the new point gives x2 the value 0.2 - 0.5 * 1.5 = -0.55. A fold that ignored the sign would give 0.2 + 0.75 = 0.95, which fails clearly. At the starting point both variants give 0.2 - 1.5 = -1.3. The other values follow in the same way: x5 becomes 0.5 - 4 = -3.5, x6 stays at 0.6, and x3 takes their difference, -4.1.

Form 1 has a single row, so one multiplier of -3 applies to all conditions. At the new point x2 gains -3 * -1.5 and ends at 4.7, whereas a lost sign would leave it at -4.3. The existing form 1 case also stops after x1, x4 and x2. It says nothing about x5, x6 or x3, although condition 3 has l3 = 4 there and must move x6 by -12. I add those three expectations: 0.5 for x5, 0.6 - 12 for x6, and the difference of the two for x3.

The form 9 case has a related gap. It gives every sum row the multiplier 100 to show that these rows are not folded. The derivative of h + l with respect to x2 is +1 for condition 2 and -1 for condition 3, so folding both sum rows would add 100 and subtract 100 again. The check that x2 stays at 0.2 would then be upset only by a rounding residue of about 3e-15, which is an accident and not a test. The gains of 100 on x5 and x6 would not be looked at.

Using 100 * j instead breaks the cancellation. If the sum rows of conditions 2 and 3 were folded, x2 would now move by 200 - 300 = -100. The first sum row keeps its value of 100, and all of them remain well above the product multiplier 2, so the existing maxcmult check still shows that sum rows are left out of that measure. I also check x3, x4, x5 and x6, because the product multipliers of conditions 2 and 3 are zero in that case and these variables must show no gain.

That case still folds only one nonzero product multiplier. The new form 9 case therefore sets all three product rows as in form 2, keeps the distinct sum rows, and uses the new point. The header describes the entries of form 9 as those of the product row, so the expected values coincide with those of form 2. I do not assert the complementarity measure there, since the header does not spell out how form 9 computes it.

For the new cases I compare the whole block of np variable multipliers through one member, expect_bound_lam, which reports the number of the variable that is wrong. Partial checks are how x5 and x6 went unnoticed, so a fixed-length comparison is the safer habit. The existing individual checks stay as they are. The slack variable x4 keeps 0.4 at the new point because h1 = 0, so each new case can also expect the slacked row to receive 0.4.

The expected numbers are written as short sums, close to the order in which the folding probably happens. EXPECT_DOUBLE_EQ allows four units in the last place, which should cover a different order of addition with values of this size. The products at the new point are exact, because 1.5, 4 and the multipliers are all binary fractions. The l3 = 0 is exact too, as it is 4 - 4, so the form 2 case can demand a complementarity measure of exactly zero.

@@ -16,7 +16,9 @@
 // n = 3 model variables, m = 1 model row with slack 4, one doubly bounded
 // pair split into 5 and 6 with the linear row 2 (x3 = x5 - x6):
 //   condition 1: (+1, +4), 2: (5, +2), 3: (6, -2).
-// At x: h1 = 0, l1 = 2; h2 = 1.5, l2 = 0; h3 = 0, l3 = 4.
+// At the starting x: h1 = 0, l1 = 2; h2 = 1.5, l2 = 0; h3 = 0, l3 = 4.
+// There the upper side -2 of condition 3 adds nothing to x2, since h3 = 0;
+// move_to_upper() goes to a point where it does.
 struct PostFixture {
   int n = 3, m = 1, q = 1, p = 3, np = 6, mp = 0;
   std::vector<int> lvar{1, 5, 6}, rvar{4, 2, -2}, cslack{4}, la;
@@ -45,6 +47,23 @@
     la[la[0] + 3] = np + 6;
   }
 
+  // Puts x2 at its upper bound 4 and makes the first side of condition 3
+  // positive: h1 = 0, l1 = 2; h2 = 0, l2 = 4; h3 = 1.5, l3 = 0.
+  void move_to_upper() {
+    x[1] = 4;
+    x[2] = -1.5;
+    x[4] = 0;
+    x[5] = 1.5;
+  }
+
+  // Compares the multipliers of all np variables with want.
+  void expect_bound_lam(const std::vector<double>& want) const {
+    ASSERT_EQ((int)want.size(), np);
+    for (int i = 0; i < np; ++i) {
+      EXPECT_DOUBLE_EQ(lam[i], want[i]) << "variable " << i + 1;
+    }
+  }
+
   void run(double& compl_, double& maxcmult, int iprint) {
     postprocessmpec(n, np, m, mp, p, q, 4, 17, {lvar.data(), p}, {rvar.data(), p},
                     {cslack.data(), m}, {lam.data(), np + mp}, {x.data(), np}, {c.data(), mp},
@@ -76,6 +95,22 @@
   EXPECT_EQ(maxcmult, 2.0);
 }
 
+TEST(MpecPostprocess, FormTwoFoldsAnUpperSideWithItsSign) {
+  PostFixture f(2);
+  f.move_to_upper();
+  const double u[] = {2.0, -1.0, 0.5};
+  for (int j = 1; j <= f.p; ++j) f.lam[f.np + f.m + f.q + j - 1] = u[j - 1];
+  double compl_ = -1, maxcmult = -1;
+  f.run(compl_, maxcmult, 0);
+  // Condition 3 (h = 1.5, l = 0, u = 0.5) has the side bu(2) - x(2), so x2
+  // gains u * (-h).  Condition 2 (h = 0, l = 4, u = -1) adds nothing to x2,
+  // but x5 gains u * l.
+  f.expect_bound_lam({0.1 + 4.0, 0.2 - 0.5 * 1.5, (0.5 - 4.0) - 0.6, 0.4, 0.5 - 4.0, 0.6});
+  EXPECT_DOUBLE_EQ(f.lam[f.np], 0.4);
+  EXPECT_EQ(compl_, 0.0);
+  EXPECT_EQ(maxcmult, 2.0);
+}
+
 TEST(MpecPostprocess, FormOneUsesTheLastRowValueAndItsMultiplier) {
   PostFixture f(1);
   f.x[0] = 0.5;  // h1 = 0.5: product 1 with l1 = 2
@@ -88,13 +123,31 @@
   EXPECT_DOUBLE_EQ(f.lam[0], 0.1 - 3.0 * 2.0);
   EXPECT_DOUBLE_EQ(f.lam[3], 0.4 - 3.0 * 0.5);
   EXPECT_DOUBLE_EQ(f.lam[1], 0.2 - 3.0 * (1.5 - 0.0));
+  // The split pair: l2 = 0 leaves x5 alone, l3 = 4 moves x6; x3 follows.
+  EXPECT_DOUBLE_EQ(f.lam[4], 0.5);
+  EXPECT_DOUBLE_EQ(f.lam[5], 0.6 - 3.0 * 4.0);
+  EXPECT_DOUBLE_EQ(f.lam[2], 0.5 - (0.6 - 3.0 * 4.0));
+}
+
+TEST(MpecPostprocess, FormOneFoldsAnUpperSideWithItsSign) {
+  PostFixture f(1);
+  f.move_to_upper();
+  f.lam[f.np + f.m + f.q] = -3.0;
+  double compl_ = -1, maxcmult = -1;
+  f.run(compl_, maxcmult, 0);
+  // The one multiplier applies to every condition; x2 gains -3 * (-h3).
+  f.expect_bound_lam(
+      {0.1 - 3.0 * 2.0, 0.2 + 3.0 * 1.5, (0.5 - 12.0) - 0.6, 0.4, 0.5 - 3.0 * 4.0, 0.6});
+  EXPECT_DOUBLE_EQ(f.lam[f.np], 0.4);
+  EXPECT_EQ(maxcmult, 3.0);
 }
 
 TEST(MpecPostprocess, FormNineFoldsOnlyTheProductRows) {
   PostFixture f(9);
   for (int j = 1; j <= f.p; ++j) {
     f.lam[f.np + f.m + f.q + j - 1] = 0.0;
-    f.lam[f.np + f.m + f.q + f.p + j - 1] = 100.0;  // the sum rows
+    // The sum rows; distinct, as equal ones would cancel in x2 (+2 and -2).
+    f.lam[f.np + f.m + f.q + f.p + j - 1] = 100.0 * j;
   }
   f.lam[f.np + f.m + f.q] = 2.0;
   double compl_ = -1, maxcmult = -1;
@@ -102,6 +155,27 @@
   EXPECT_EQ(maxcmult, 2.0);
   EXPECT_DOUBLE_EQ(f.lam[0], 0.1 + 4.0);
   EXPECT_DOUBLE_EQ(f.lam[1], 0.2);
+  // Conditions 2 and 3 have zero product multipliers: no gain on either side.
+  EXPECT_DOUBLE_EQ(f.lam[2], 0.5 - 0.6);
+  EXPECT_DOUBLE_EQ(f.lam[3], 0.4);
+  EXPECT_DOUBLE_EQ(f.lam[4], 0.5);
+  EXPECT_DOUBLE_EQ(f.lam[5], 0.6);
+}
+
+TEST(MpecPostprocess, FormNineFoldsAnUpperSideWithItsSign) {
+  PostFixture f(9);
+  f.move_to_upper();
+  const double u[] = {2.0, -1.0, 0.5};
+  for (int j = 1; j <= f.p; ++j) {
+    f.lam[f.np + f.m + f.q + j - 1] = u[j - 1];
+    f.lam[f.np + f.m + f.q + f.p + j - 1] = 100.0 * j;
+  }
+  double compl_ = -1, maxcmult = -1;
+  f.run(compl_, maxcmult, 0);
+  // The product rows fold as in form 2, the sum rows not at all.
+  f.expect_bound_lam({0.1 + 4.0, 0.2 - 0.5 * 1.5, (0.5 - 4.0) - 0.6, 0.4, 0.5 - 4.0, 0.6});
+  EXPECT_DOUBLE_EQ(f.lam[f.np], 0.4);
+  EXPECT_EQ(maxcmult, 2.0);
 }
 
 TEST(MpecPostprocess, DegeneracySummaryCountsAndPrints) {
